The tray menu test looks up the sound toggle and the export entry in two different, awkward ways, one of them buried in a loop that also checks something else. If the export entry is missing, the test reads past the end of the menu's actions instead of failing cleanly. Finding an entry by its command should read the same way for both, and a missing entry should be a plain test failure.

TheTrayMenuRunsTheWindowsCommands needs two entries of the menu by their command numbers, and it finds each with a different idiom. The sound toggle comes out of a range-for that starts from a null QAction pointer and also checks that the window handles each entry's command. The export entry comes from std::find_if with a lambda, and its neighbour is then read through (*(exporting + 1)), which is hard to read. Both lookups ask the same question: which action carries this number in data().

The iterator version also has a real hole. Its only guard is ASSERT_NE(exporting + 1, actions.end()), which covers an export entry that is last but not one that is absent. Suppose the menu has eight actions and none carries KmCommand::Export. std::find_if then returns end(), position 8, and exporting + 1 is position 9. That differs from end(), so the assertion will most likely pass, and the next line dereferences memory outside the list. Even forming that iterator is undefined behaviour. A regression that drops the export entry could therefore crash the test program instead of reporting a failure.

I put the question into one small helper, IndexOfCommand, which returns the position of the first action with the given number, or -1. An index suits this better than a QAction pointer, because the import check needs the following entry and the test already addresses entries by position, as in actions[1]. I could keep std::find_if and add a second assertion against end(), but that leaves the double dereference and the mixed loop in place. With the helper, the loop has one job left: checking that each non-separator action with valid data has a handled command.

In the eight-action example without an export entry, exporting becomes -1 and ASSERT_GE(exporting, 0) stops the test there. If the export entry is last, at index 7, exporting + 1 is 8 and ASSERT_LT(8, 8) fails, just as the present assertion does for that case. When import follows export, the same text and the same KmCommand::Import number are compared as today. The toggle keeps its guard too, with ASSERT_GE on its index replacing the null check, and triggering goes through actions[toggle].

Two details deserve care. An action without data gives 0 from toInt(), and no constant in KmCommand is 0, so separators cannot match by accident. The present loop keeps the last toggle it meets, while the helper takes the first; that matters only if the menu holds the same command twice, which the tray's entries probably never do. The helper belongs in the anonymous namespace because only this test needs it. No expectation is dropped, and the new explicit check that the export entry exists is the one thing this test pins down beyond what it does now.

@@ -18,6 +18,17 @@
     for (const auto &e : entries)
         texts << (e.m_Command ? QString::fromLatin1(e.m_Text) : QStringLiteral("-"));
     return texts;
+}
+
+// The position of the action that carries command id, or -1 when the menu has none. An action
+// without data reads as 0, which is no command's number.
+int IndexOfCommand(const QList<QAction *> &actions, int id)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->data().toInt() == id)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -62,29 +73,25 @@
     ASSERT_GE(actions.size(), 3);
     EXPECT_EQ(actions.first()->text(), QStringLiteral("Show Kestrelmark"));
     EXPECT_EQ(actions.last()->text(), QStringLiteral("Close Kestrelmark"));
-    QAction *toggle = nullptr;
-    // This one walk finds the sound-toggle action and also checks that every non-separator action
-    // carrying data is a command the window handles.
+    // Every entry shown has a command behind it.
     for (QAction *a : actions) {
-        if (a->data().toInt() == KmCommand::ToggleSounds)
-            toggle = a;
-        // Every entry shown has a command behind it.
         if (!a->isSeparator() && a->data().isValid()) {
             EXPECT_TRUE(dlg.Commands().Contains(a->data().toInt())) << a->text().toStdString();
         }
     }
-    ASSERT_NE(toggle, nullptr);
+    const int toggle = IndexOfCommand(actions, KmCommand::ToggleSounds);
+    ASSERT_GE(toggle, 0);
     // Importing, as on the window's menus, right after exporting.
-    const auto exporting = std::find_if(actions.begin(), actions.end(),
-                                        [](QAction *a) { return a->data().toInt() == KmCommand::Export; });
-    ASSERT_NE(exporting + 1, actions.end());
-    EXPECT_EQ((*(exporting + 1))->text(), QStringLiteral("Import reminders..."));
-    EXPECT_EQ((*(exporting + 1))->data().toInt(), KmCommand::Import);
+    const int exporting = IndexOfCommand(actions, KmCommand::Export);
+    ASSERT_GE(exporting, 0);
+    ASSERT_LT(exporting + 1, actions.size());
+    EXPECT_EQ(actions[exporting + 1]->text(), QStringLiteral("Import reminders..."));
+    EXPECT_EQ(actions[exporting + 1]->data().toInt(), KmCommand::Import);
     EXPECT_EQ(actions[1]->text(), QStringLiteral("New reminder..."));
     EXPECT_EQ(actions[1]->data().toInt(), KmCommand::NewReminder);
     // Triggering the toggle is expected to turn interface sounds off and to leave no list hold
     // behind.
-    toggle->trigger();
+    actions[toggle]->trigger();
     EXPECT_FALSE(m_app->InterfaceSounds());
     EXPECT_FALSE(Session().ListHeld());
 
